The alpha scaling and three-plane tests each spell out by hand how to make an image whose bytes all hold one value, including the size that covers the mip chain. The alpha test also works out its expected value byte by byte inside nested loops. State both the test images and the expected result more simply, so the cases are easier to read, without weakening any check.

Both tests need a 2 x 2 RGBA32 image with two levels in which every byte has the same value. Each one constructs a `NiPixelData` and then calls `std::memset` over `GetFaceSize()` bytes. The part that is easy to get wrong is the size: it has to be the face size, which covers both levels, and not the size of level 0. A new case that copied this with the wrong size would leave level 1 uninitialised. The alpha test also hides its expectation in a conditional, `i % 4 == 3 ? c.out : c.in`, inside a loop over bytes inside a loop over levels.

I add a static `Filled` to the fixture. It takes the size, format, level count and value, and it returns an image without a reference, so the caller holds it in a smart pointer. Both tests then make their input in one line. I prefer a separate function to an extra parameter on the fixture's counting image function, because that one exists to give bytes that differ from each other, and a switch between the two behaviours would make its calls harder to read.

In the alpha test I build the expected result as a second filled image and set every fourth byte, from index 3, to `c.out`. Each level is then compared whole through `Level`. The offsets work across the chain because level 0 takes 16 bytes, a multiple of four, so the alpha byte of level 1 is byte 19 of the face and byte 3 of its own level. I considered keeping the byte loop and changing only how the input is made, but then the rule about which bytes change would still be buried in the assertion.

Take a scale of 127.5 with input 255 and output 127. Under the present lines, level 1 is checked as four separate values: 255 three times, then 127. Under the new lines it is compared once with {255, 255, 255, 127}. If scaling stopped after level 0, both versions would fail at level 1. If alpha were not scaled at all, the present loop would report five mismatched bytes, while the new comparison reports two mismatched levels and prints their contents. The message no longer needs the byte index, but it still names the scale and the level. For the three-plane test, `Filled` with 200 gives the same input bytes as the present `std::memset`.

No check becomes weaker: each byte of both levels is still compared, colour bytes included, so a scaling that touched red, green or blue would still fail. The expected image is made separately from the input and never passed to the converter, so an error in scaling cannot leak into the expectation. The existing cases already pin down what matters here, so I add no new ones.

@@ -34,6 +34,16 @@
         // started at 200 holds 200, 201, 202, 203.
         for (std::uint32_t i = 0; i < p->GetFaceSize(); ++i)
             p->GetPixels()[i] = static_cast<std::uint8_t>(first + i);
+        return p;
+    }
+    // An image of the size, format and level count with the same value in every byte.
+    static NiPixelData* Filled(std::uint32_t w, std::uint32_t h, const F& format, std::uint32_t levels,
+                               std::uint8_t value)
+    {
+        // As with Image, the result has no reference yet, so the caller must hold it.
+        auto* p = new NiPixelData(w, h, format, levels);
+        // The face size covers all levels, not just the top one.
+        std::memset(p->GetPixels(), value, p->GetFaceSize());
         return p;
     }
     // Takes over an image that nobody else holds: its last reference goes when this returns, so
@@ -244,17 +254,15 @@
     {
         // Two levels, 16 bytes and 4 bytes, so that a scaling which stopped after the top level
         // would be noticed.
-        NiPixelDataPtr rgba = new NiPixelData(2, 2, F::RGBA32, 2);
-        std::memset(rgba->GetPixels(), c.in, rgba->GetFaceSize());
+        NiPixelDataPtr rgba = Filled(2, 2, F::RGBA32, 2, c.in);
         EXPECT_TRUE(conv.ScalePixelDataAlpha(rgba, c.alpha));
+        // Alpha is the fourth byte of an RGBA32 pixel, so indices 3, 7, 11 and so on change
+        // while the colour bytes keep their value.
+        NiPixelDataPtr expect = Filled(2, 2, F::RGBA32, 2, c.in);
+        for (std::uint32_t i = 3; i < expect->GetFaceSize(); i += 4)
+            expect->GetPixels()[i] = c.out;
         for (std::uint32_t l = 0; l < 2; ++l)
-        {
-            // Alpha is the fourth byte of an RGBA32 pixel, so indices 3, 7, 11 and so on change
-            // while the colour bytes keep their value.
-            const Bytes level = Level(*rgba, l);
-            for (std::size_t i = 0; i < level.size(); ++i)
-                EXPECT_EQ(level[i], i % 4 == 3 ? c.out : c.in) << c.alpha << " level " << l << " byte " << i;
-        }
+            EXPECT_EQ(Level(*rgba, l), Level(*expect, l)) << c.alpha << " level " << l;
     }
 
     // In a palette image the alpha is in the entries, so these are scaled instead of the pixels:
@@ -286,8 +294,7 @@
     EXPECT_EQ(Level(*planes, 0), (Bytes{5, 20, 10, 25, 15, 30}));
 
     // Other layouts are made RGB24 first, every level.
-    NiPixelDataPtr rgba = new NiPixelData(2, 2, F::RGBA32, 2);
-    std::memset(rgba->GetPixels(), 200, rgba->GetFaceSize());
+    NiPixelDataPtr rgba = Filled(2, 2, F::RGBA32, 2, 200);
     // A scale of 255 keeps the values, so this checks the layout alone. Dropping alpha leaves 3
     // bytes for the 1 x 1 level and 12 for the 2 x 2 level.
     planes = conv.ConvertForPS2ThreePass(rgba, 255.0f);
